When a scheduler test hands the fixture bad data, or its day file cannot be read, the result misleads. A slot number outside the day is written past the slots without a word. A read that fails in the storage looks just like a day that was never stored. A failure inside a helper also does not say which day or patient it concerns. I want a wrong slot number to fail the test, an unreadable appointment file to be reported as such, and failures while handling patients or a dated day to name them, so that a broken test explains itself.

The helpers of SchedulerFixture sit between the tests and APPOINTS.DAT, and the tests trust what they say. Three weaknesses undermine that trust. storeDay accepts any slot number, the helpers that read days cannot tell a failed read from a missing record, and the assertion messages carry the file's error text but not the day or the patient. All three lead to the same trouble: a test goes wrong in one place and the output points to another.

The slot number is the worst case because nothing stops it. storeDay assigns f.record.APPOINTMENT[slot - 1] for whatever number it receives, and its comment says outright that the number is not checked. DailyRecord has 40 slots, directly followed by the bytes AM and PM, and DayFile declares its memo right after the record.

Take a test that stores slot 41 with the text "LATE" on 10 July 1990. Under the present lines this writes to APPOINTMENT[40], which is undefined behaviour. In practice the first two characters probably land on AM and PM, which the next assignments then overwrite, and "TE" probably lands at the start of the memo. If the notes are empty, the memcpy copies no bytes, so the day is probably stored with stray notes and the helper reports success. With the new check the helper stops before the assignment and says that slot 41 ("LATE") is not one of 1 to 40. Slot 3 still goes to APPOINTMENT[2], as before.

I make that check fatal with ASSERT_TRUE inside the loop, because going on would be the very write I want to prevent. The helper returns before f.file.add(), so no half-built record reaches the file. The bound is kDaySlots from day_history.h, the same constant that otherDeskSaves uses for its slotTimes array, so I do not introduce a second 40. I do not reject slot texts or names that are too long. The assignment operator of Str cuts text to its field by design, and the daily sheet tests already add a patient whose last name is longer than the 16 bytes of LAST.

The second weakness comes from how KeyedFile reports its results. next() returns false at the end of the file and also on a failure, and get() returns false for a missing record and also for a storage error. storedDays loops on next() and then returns what it has collected. If the storage fails on the first read, it returns an empty vector, which is exactly what it returns for a date that has no record. A test that expects no stored day would pass for the wrong reason.

KeyedFile already offers what is needed to separate the two cases: storageFailed() is true only for kErrIo, and isOpen() says whether the open succeeded. I combine them in one small question on DayFile, asked after a read. The open state matters because the constructor ignores the result of openOrCreate(). A file refused for another reason, such as a layout that does not match, would not count as a storage failure. I do not compare error() with kErrNone, because reaching the end of the file or missing a key may well leave a code such as kErrNoRecord, and that is an ordinary answer here.

In storedDays and storedDayCount the check is an EXPECT, since both functions return a value and the fatal macros need a void function. For a storage failure on the first read, storedDays still returns an empty vector, but the test is now marked as failed with the words "APPOINTS.DAT cannot be read" and the file's own error text. The message adds how many days had been found, because a failure halfway through the walk leaves a partial list. For a date that is simply absent, the file is open and storageFailed() is false, so the result stays empty and nothing is reported.

otherDeskSaves needs more care. It takes a false result from get() to mean that the day has no record, and it then passes null to writeDay, which adds the day. After a failed read that is the wrong path: a day that does exist would be added a second time, and the error shown would be about that add rather than about the read. So I stop right after the get when the file is unreadable. The desk has already been switched at that point, and a fatal failure returns at once, so the test's own desk must be put back first, just as the function already does before it checks the write.

For the missing context I use SCOPED_TRACE rather than extending every message. A trace applies to each assertion that fails while it is in scope, including those inside the callbacks that otherDeskChanges and otherDeskSaves run. Without it, an expectation failing in such a callback gives its own line but not the day being changed. Appending the date to each existing message would miss the callbacks and would repeat the same text in many places.

The trace gives a date as year, month and day, because a bare day number means nothing to somebody reading test output. For dateOf(7, 10, 1990) it reads "the day 1990-07-10". A value of 0 means no date, so 0 and negative numbers are shown as the plain number instead of being sent through mdyOf. For patients the trace gives the name, the account, the id and both phone numbers. Those four numbers are the values that the set() calls in addPatients can refuse for having too many digits, and the present assertion prints only the expression, not the value.

Nothing changes for a test that passes valid slots and works on a readable file. Signatures, return values and the stored bytes stay as they are, and the traces are printed only when something fails. The one thing to check is the save failure tests, which read days back around simulated faults. They should do so once the storage works again, and storedHistory already expects its own read to succeed, so I expect no conflict there.

If the fixture gets tests of its own, they should pin down the edges. Slots 1 and 40 are stored, while 0 and 41 fail and leave storedDayCount() unchanged. Reading a date that was never stored gives an empty result without a failure, whereas the same read over a failing store reports one. After otherDeskSaves has failed on its read, the desk should again be the one that the test had before the call.

@@ -3,10 +3,13 @@
  * screen, the desk name, the shared LOGO.SET and the test's own PATIENT.DAT and APPOINTS.DAT;
  * TearDown closes the per-test files before the screen fixture goes. The helpers that store,
  * change or read days work through a DayFile with its own buffers, so the global appointment
- * record stays as a running procedure left it.
+ * record stays as a running procedure left it. A check that fails inside a helper given patients
+ * or a date carries a trace that names the patient or the day, and a file that cannot be read
+ * fails the test instead of passing for one without the day.
  */
 #include "scheduler/scheduler_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/base/date.h"
@@ -24,7 +27,31 @@
   // before them.
   KeyedFile file{dailyLayout(), &record, memo};
   DayFile() { file.openOrCreate(); }
+
+  // Whether the file could be read, to be asked right after a read. KeyedFile answers false both
+  // when there is no such record and when the file did not open or its storage failed; a test must
+  // not take the second for the first.
+  ::testing::AssertionResult readable() const {
+    if (file.isOpen() && !file.storageFailed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "APPOINTS.DAT cannot be read: " << file.errorText();
+  }
 };
+
+// A date as the traces of the helpers name it. 0 and below are no dates and are given as the
+// plain number.
+std::string traceDay(int32_t date) {
+  if (date <= 0) return "the day number " + std::to_string(date);
+  Mdy d = mdyOf(date);
+  char text[48];
+  std::snprintf(text, sizeof text, "the day %04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
+// A patient as the traces name it, with each number that its field can refuse as too long.
+std::string tracePatient(const NewPatient& p) {
+  return "the patient " + p.last + ", " + p.first + " (account " + std::to_string(p.acct) + ", id " +
+         std::to_string(p.id) + ", home " + std::to_string(p.home) + ", work " + std::to_string(p.work) + ")";
+}
 
 // LOGO.SET is owner-protected, and checking the password is slow on purpose,
 // so the tests share one LOGO.SET that stays open for the whole program, as it
@@ -87,6 +114,7 @@
 void SchedulerFixture::addPatients(const std::vector<NewPatient>& patients) {
   PATIENT_DAT.hold();
   for (const NewPatient& p : patients) {
+    SCOPED_TRACE("adding " + tracePatient(p));
     PATIENT_DAT.clear();
     PAT.LAST = p.last;
     PAT.FIRST = p.first;
@@ -107,9 +135,14 @@
   DayFile f;
   f.file.clear();
   f.record.DATE = date;
-  // Slots count from 1, so slot 3 goes to APPOINTMENT[2]. The number is not checked; callers must
-  // pass a valid one.
-  for (const auto& [slot, text] : slots) f.record.APPOINTMENT[slot - 1] = text;
+  SCOPED_TRACE("storing " + traceDay(date));
+  // Slots count from 1, so slot 3 goes to APPOINTMENT[2]. A number outside the day would write
+  // beside the slots, so it fails the test before anything is stored.
+  for (const auto& [slot, text] : slots) {
+    ASSERT_TRUE(slot >= 1 && slot <= kDaySlots)
+        << "slot " << slot << " (\"" << text << "\") is not one of 1 to " << kDaySlots;
+    f.record.APPOINTMENT[slot - 1] = text;
+  }
   f.record.AM = static_cast<Byte>(am);
   f.record.PM = static_cast<Byte>(pm);
   // Notes longer than the memo are cut at its size, and no terminator is written.
@@ -120,6 +153,8 @@
 // The date must already be stored, or the get fails the test. The record is put back directly,
 // without writeDay.
 void SchedulerFixture::otherDeskChanges(int32_t date, const std::function<void(DailyRecord&, char* notes)>& change) {
+  // Also names the day for the checks that `change` makes.
+  SCOPED_TRACE("changing " + traceDay(date) + " from another desk");
   DayFile other;
   other.record.DATE = date;
   ASSERT_TRUE(other.file.get(APP_DATE_KEY)) << other.file.errorText();
@@ -128,6 +163,7 @@
 }
 
 std::vector<StoredDay> SchedulerFixture::storedDays(int32_t date) {
+  SCOPED_TRACE("reading " + traceDay(date));
   DayFile f;
   std::vector<StoredDay> days;
   f.file.clear();
@@ -135,6 +171,8 @@
   // Walks the whole file instead of getting one key, so a date stored twice yields two entries.
   while (f.file.next())
     if (f.record.DATE == date) days.push_back(StoredDay{f.record, std::string(f.memo, sizeof f.memo)});
+  // next() is false at the end of the file and on a failure alike.
+  EXPECT_TRUE(f.readable()) << "records of the day found until then: " << days.size();
   return days;
 }
 
@@ -146,10 +184,13 @@
 
 int64_t SchedulerFixture::storedDayCount() {
   DayFile f;
-  return f.file.records();
+  int64_t count = f.file.records();
+  EXPECT_TRUE(f.readable()) << "while counting the stored days";
+  return count;
 }
 
 std::vector<HistoryEntry> SchedulerFixture::storedHistory(int32_t date) {
+  SCOPED_TRACE("reading the history of " + traceDay(date));
   DayFile f;
   std::vector<HistoryEntry> entries;
   EXPECT_TRUE(readDayHistory(f.file, date, -1, &entries)) << f.file.errorText();
@@ -164,7 +205,15 @@
   f.file.hold();
   f.file.clear();
   f.record.DATE = date;
+  SCOPED_TRACE("saving " + traceDay(date) + " at the desk " + desk);
   bool exists = f.file.get(APP_DATE_KEY);
+  // A day that could not be read must not be saved as a new one. The desk is restored first here
+  // too, because FAIL returns at once.
+  ::testing::AssertionResult readResult = f.readable();
+  if (!readResult) {
+    desk_->set(ownDesk);
+    FAIL() << readResult.message();
+  }
   // writeDay compares against the day as read, so the callback edits a second copy. For a date
   // with no record it gets null instead.
   DayCopy stored{f.record, std::string(f.memo, sizeof f.memo)};
